The busy journey stops looking at the held check-out once the Window menu is clicked. It does not show that the main window is still redrawn after input was dropped, or that the progress window is still up then. After the answer it reads only a journal line for the progress window's end, and it never uses a menu again. A client that stayed deaf to input after a check-out would pass. The journey should show that drawing and progress survive the dropped click, and that the progress window goes and the Window menu works again once the answer comes.

The journey holds the server's answer to a check-out and looks at what the client does meanwhile. Its claim is that the check-out blocks input but not drawing. The present lines prove the drawing half at one moment only: a cover window goes over the menu bar, comes away, and the bar's pixels must equal `drawn` again. The click on the Window menu comes after that, and once the "native: busy: " line is in the journal the held answer is released.

This leaves a gap right after the click. Dropping input is the one thing the host does differently in this phase, and it is a likely place for a fault that swallows expose events along with the button events. Nothing is covered after the click, so such a fault goes unseen. The progress window is also checked only once, just after its journal line appears, although it should stay for as long as the server is silent.

The second gap is after the release. The lines there require that the dropped click is not acted on later: the menu dump has no rows, and no journal line holds "menu: open Window". Both checks are negative, and a host that never takes input again satisfies them perfectly. A client left deaf by a check-out is about the worst result this mechanism can have, and the journey would call it a success.

The negative check has a further weakness: it relies on the text "menu: open Window" being what the host writes when that menu opens. Nothing in the journey shows the line ever appearing. If the journal's wording changed, the loop would find nothing and keep passing. Requiring the same text when the menu really opens gives the earlier absence a meaning.

I need the cover-and-uncover sequence twice, so it moves into the `Busy` fixture as `DrawnAgain`, beside `Pixels`, which it uses. It returns a `::testing::AssertionResult`, so one call can tell a cover that never showed from a box that was not drawn again, and the caller can still stream `Report()`. The driver has a `Cover` function of its own for a similar purpose, but it returns nothing, so a cover that failed to show would not be reported. The journey checks that today and must keep doing so.

The helper destroys its window on both failure paths. At present a cover that does not show ends the test through an `ASSERT_TRUE` before `XUnmapWindow` is reached, so the window stays on the screen. At the first use I assert the result. That keeps the missing cover fatal and makes a bar that is not redrawn fatal as well, where today the test records it and goes on. I accept this, because what follows rests on the bar being drawn in the first place.

The second redraw needs care with the pointer. The click leaves it on the Window title, and a menu bar may highlight the title under the pointer, so comparing with `drawn` there could fail for a reason that has nothing to do with the check-out. I therefore move the pointer back over the properties palette, which is where the right click for the check-out goes, before covering the bar. I take the palette's bounds once, ahead of the check-out, and use them for both purposes.

Order matters after that move. The uncovering happens after the click, so once the bar is back the host has probably read past the click in its event queue. That is the right moment to require that no "menu: open Window" line exists, that the progress window is still viewable and that no page has opened. The wait for "native: busy: " keeps its present mark, taken before the popup menu. Moving the mark to the click would be tighter, but whether the host writes a line for each drop still has to be checked.

Take a host that ignores expose events once it has dropped input, with a bar 22 pixels high. `Pixels(bar)` gives 320 times 22, that is 7040 values, on a screen at least that large. Under the present lines the first cover comes before the click, so the bar returns and equals `drawn`; then the click is dropped, the answer is released and the pages open, so the test passes. Under the new lines the second cover fills the box with 0x102030, and after it goes the pixels do not return to `drawn`. `DrawnAgain` gives up after `kWait`, which is 30 seconds, and the test fails with the reason.

Now take a host that goes on dropping input after the answer. Today `after.rows` is empty and the loop finds no "menu: open Window", so the test passes. With the new ending, `Choose("Window > Content")` opens the menu with the pointer and waits for the host to run the entry; it returns false here and the assertion fails. With a healthy host it returns true, and the journal must hold "menu: open Window" from a mark taken just before. I pick `Choose` over a bare click because it leaves no menu open when the test ends.

The use of the menu has to come after the loop that looks for a late opening, because that loop reads to the end of the journal and would take the deliberate opening for the dropped click. The present loop stays as it is, and the new part follows it.

For the end of the progress window, the journal line "progress: task close" says what the host means to do, and the screen says whether it happened. I wait until `Viewable(bar_window)` is false, because the window may go a moment after the line is written. The remaining change is the journey's opening comment, which should state the behaviour after the dropped click and after the answer. No new timing assumption comes in: the new waits use `kWait` and end as soon as their condition holds, while the checks for absence read the journal as it stands.

@@ -2,8 +2,9 @@
 // checks the first document's pages out from the browser's popup menu: the check-out's progress
 // window shows while the server holds the answer, the main window keeps being drawn (a part of it
 // covered and uncovered is drawn again meanwhile), and a click on the Window menu meanwhile opens
-// nothing, then or later: the check-out blocks input, not drawing. Once the answer comes the pages
-// open as ever.
+// nothing, then or later: the check-out blocks input, not drawing. The dropped click changes none of
+// that: after it the main window is still drawn again and the progress window still shows. Once the
+// answer comes the pages open as ever, the progress window goes and the Window menu works again.
 
 #include "PageJourneyTest.h"
 
@@ -43,6 +44,28 @@
       for (int x = box.x; x < box.x + box.width && x < width; ++x) part.push_back(screen[std::size_t(y) * width + x]);
     return part;
   }
+
+  // Puts a window of the test's over the box of the screen and takes it away again: whether the box
+  // then shows `drawn` again, drawn by the window beneath.
+  ::testing::AssertionResult DrawnAgain(const Box& box, const std::vector<std::uint32_t>& drawn) {
+    Display* display = x_->Get();
+    const Window cover = XCreateSimpleWindow(display, DefaultRootWindow(display), box.x, box.y, box.width, box.height, 0,
+                                             0, 0x102030);
+    XSetWindowAttributes attributes{};
+    attributes.override_redirect = True;
+    XChangeWindowAttributes(display, cover, CWOverrideRedirect, &attributes);
+    XMapRaised(display, cover);
+    XSync(display, False);
+    const bool covered = WaitUntil([&] { return Pixels(box) != drawn; }, kWait);
+    XUnmapWindow(display, cover);
+    XSync(display, False);
+    const bool redrawn = covered && WaitUntil([&] { return Pixels(box) == drawn; }, kWait);
+    XDestroyWindow(display, cover);
+    XSync(display, False);
+    if (!covered) return ::testing::AssertionFailure() << "the cover did not show";
+    if (!redrawn) return ::testing::AssertionFailure() << "the box was not drawn again once uncovered";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(Busy, AHeldCheckOutShowsProgressKeepsDrawingAndBlocksInput) {
@@ -59,7 +82,8 @@
 
   const std::size_t journal = JournalMark();
   const std::size_t mark = ServerMark();
-  ASSERT_TRUE(ChooseFromDocumentMenu(x_->BoundsOf(properties), 0)) << Report();
+  const Box palette = x_->BoundsOf(properties);
+  ASSERT_TRUE(ChooseFromDocumentMenu(palette, 0)) << Report();
   // The server took the request (its handler notes the check-out) and holds the answer.
   ASSERT_TRUE(WaitForServerEvent("checkout user=editor documents=" + std::to_string(kDocument), mark)) << Report();
   ASSERT_TRUE(WaitForServerEvent("hold ", mark)) << Report();
@@ -73,29 +97,22 @@
   EXPECT_TRUE(x_->Viewable(bar_window));
   Step("progress while the server holds the check-out");
 
-  // A window of the test's over the menu bar, then away: the bar is drawn again while the server
-  // still holds the answer.
-  Display* display = x_->Get();
-  const Window cover = XCreateSimpleWindow(display, DefaultRootWindow(display), bar.x, bar.y, bar.width, bar.height, 0, 0,
-                                           0x102030);
-  XSetWindowAttributes attributes{};
-  attributes.override_redirect = True;
-  XChangeWindowAttributes(display, cover, CWOverrideRedirect, &attributes);
-  XMapRaised(display, cover);
-  XSync(display, False);
-  ASSERT_TRUE(WaitUntil([&] { return Pixels(bar) != drawn; }, kWait)) << "the cover did not show";
-  XUnmapWindow(display, cover);
-  XSync(display, False);
-  const bool redrawn = WaitUntil([&] { return Pixels(bar) == drawn; }, kWait);
-  XDestroyWindow(display, cover);
-  XSync(display, False);
-  EXPECT_TRUE(redrawn) << "the menu bar was not drawn again while the server held the answer\n" << Report();
+  // The menu bar covered, then uncovered: it is drawn again while the server still holds the answer.
+  ASSERT_TRUE(DrawnAgain(bar, drawn)) << "the menu bar, while the server held the answer\n" << Report();
   EXPECT_FALSE(WaitForJournal("\" with a view", journal, 0ms)) << "the pages opened while the server held the answer";
 
   // A click on the Window menu while the check-out waits: nothing opens.
   x_->Click(window.CentreX(), window.CentreY());
   Step("window menu clicked while busy");
   EXPECT_TRUE(WaitForJournal("native: busy: ", journal)) << "the click was not dropped\n" << Report();
+  // The pointer off the bar again (a title under it may look different): the bar is still drawn
+  // again after the dropped click, and the check-out still waits with its progress window up.
+  x_->MoveTo(palette.CentreX(), palette.CentreY());
+  EXPECT_TRUE(DrawnAgain(bar, drawn)) << "the menu bar, after the dropped click\n" << Report();
+  EXPECT_FALSE(WaitForJournal("menu: open Window", journal, 0ms)) << "the menu opened while the server held the answer";
+  EXPECT_TRUE(x_->Viewable(bar_window)) << "the progress window went while the server held the answer\n" << Report();
+  EXPECT_FALSE(WaitForJournal("\" with a view", journal, 0ms)) << "the pages opened before the answer was let go";
+  Step("still busy after the dropped click");
 
   // The answer: the pages open, and the click is not acted on later.
   ASSERT_TRUE(ReleaseHeldAnswers()) << Report();
@@ -103,11 +120,20 @@
   PageOnScreen page;
   ASSERT_TRUE(WaitForPageInView(journal, document, page)) << Report();
   ASSERT_TRUE(WaitForJournal("progress: task close", journal)) << Report();
+  EXPECT_TRUE(WaitUntil([&] { return !x_->Viewable(bar_window); }, kWait))
+      << "the progress window stayed after the answer\n" << Report();
   Step("pages open");
   const MenuDump after = Menus();
   EXPECT_TRUE(after.rows.empty()) << "a menu opened after the check-out";
   for (std::size_t i = journal; i < host_->Journal().size(); ++i)
     EXPECT_EQ(host_->Journal()[i].find("menu: open Window"), std::string::npos) << host_->Journal()[i];
+
+  // Input counts again: the Window menu opens (with the journal line looked for above) and its
+  // entry runs.
+  const std::size_t answered = JournalMark();
+  ASSERT_TRUE(Choose("Window > Content")) << "the Window menu did not work after the check-out\n" << Report();
+  EXPECT_TRUE(WaitForJournal("menu: open Window", answered)) << Report();
+  Step("window menu works again");
 }
 
 }  // namespace
